The playback tests in the archive round trip read picture numbers off the screen, and a grab that can't be read yields -1. The seek, speed and end-of-playback checks calculate with that -1 as if it were a picture number. One unreadable grab can then fail a correct playback, let a wrong one pass, or produce a failure message with a meaningless distance. These checks should calculate only with pictures that were really seen, measure each player's speed over its own time span, and say plainly when no picture could be read. Existing tolerances stay as they are.

The playback tests judge the player by the number painted into each test picture. A single grab of the widget goes through `shown()`, which returns -1 when the grab isn't a recognisable test picture. That is a reasonable answer for a polling loop, but several checks pass it straight to `ahead()`, which subtracts picture numbers and folds the result modulo `TestPicture::count`. To `ahead()`, -1 is simply the picture before number 0, so a missing reading becomes a plausible distance.

The seek test is the most exposed. It stores `before = player.shown()`, and a jump is recognised by its distance from `before`. Suppose playback is at picture 200, the grab fails, and the sought picture is 300. With `before` at -1, the next readable picture, still about 200, gives a step of 201. That is far above `group`, which is 15, so the test believes the seek has landed and computes an offset of about -100. The check allows no more than 15 pictures early, so a correct seek fails.

When `before` is a real 200, the same sequence behaves properly. Picture 201 gives a step of 1, which is neither below -2 nor above the forward limit, so the wait continues until a picture near 300 appears. The choice of the moment depends on `before` as well. With -1 it keeps away from the start of the recording instead of from the current position, so the guard against confusing a seek with ordinary playback is lost too.

The speed test has the same fault at both ends of its measurement. At double speed, a true run from picture 40 to picture 175 in 4500 ms gives 135 pictures and a pace of 2. If the first grab is unreadable, the distance becomes 176 and the pace about 2.6, which is outside the 20% tolerance. If the last grab is unreadable, the distance is -41 and the pace is negative. The error can also hide: at normal speed, starting at picture 5, a false start of -1 adds only six pictures to roughly 67, and the check still passes on a wrong figure.

The remedy I prefer is a small method on `Player` that repeats the grab until a test picture is readable, and returns -1 only after `limitMs`. `start()` already does exactly this with `waitFor` and a condition that is always true, so I can give that expression a name, `nextShown()`, and let `start()` use it too. Changing `shown()` itself to wait would be wrong, because `waitFor` polls through it and the end-of-playback test has to tolerate a screen that no longer shows anything. Skipping the check when a grab fails would be worse, since it would weaken the tests.

Waiting changes the timing of the speed test, so the time span has to follow. At present one clock starts before the loop over the players, and the division uses its full elapsed time for both of them. The second player's first number is read only after the first player's, and a repeated grab would widen that gap. I therefore record the elapsed time right after each player's first reading and subtract it from the elapsed time taken right after its last reading. If the first picture is read at 67 ms and the last at 4567 ms, 135 pictures are divided by 4500 ms, and the result is 2 again.

The failure report of the seek test needs attention as well. `landed` is legitimately -1 when no jump is seen in time, but the offset and the text are built before that is checked. For a sought picture 200 the message would claim -201 pictures off. Moving the check ahead of the calculation lets it report the sought picture, the picture before the seek and the time waited. The comment at the old place then has to describe only the offset range that follows it.

The end-of-playback test already keeps the last readable number in `latest` and ignores failed grabs, which is right. Its gap is the initial value: if no grab is ever readable, `latest` stays -1. A recording whose last picture is numbered 0 or 1 is then at a distance of 1 or 2, and the limit is 2, so the check would pass without having seen anything. The default recording is too short for the numbers to wrap round, but a longer one set through `VANTOR_ROUNDTRIP_SECONDS` can end there. An explicit check that `latest` is not negative closes this.

None of this should make a healthy run stricter. When a grab is readable at once, `nextShown()` returns the number `shown()` would have returned. The offset range after a seek, the 20% and 25% speed tolerances and the distance of two pictures at the end are unchanged.

I don't plan a separate test for an unreadable grab, because provoking one on demand would mean covering the widget at a precise moment. What has to be pinned down are the preconditions themselves, and they become checks of their own: a picture before each seek, a picture at both ends of the speed measurement, and a picture before the end of playback. If one of them fails, its message names the missing picture rather than a wrong position or speed.

@@ -226,10 +226,19 @@
         return isFound ? number : -1;
     }
 
+    /// The number in the next grab that can be read; -1 when there is none within limitMs.
+    ///
+    /// For whoever calculates with the number: shown() gives -1 for a single grab that can't be read, and ahead()
+    /// would take that for the picture before number 0.
+    int nextShown() const
+    {
+        return waitFor([](int) { return true; });
+    }
+
     bool start()
     {
         // A start counts only once a test picture is actually on the screen.
-        return isReady && widget.start() && waitFor([](int) { return true; }) >= 0;
+        return isReady && widget.start() && nextShown() >= 0;
     }
 
     /// Recorded seconds that pass in a second, by the reported positions.
@@ -499,7 +508,10 @@
         Player player(archive(), channel, begin(channel), end(channel));
         QVERIFY(player.start());
         for (int i = 0; i < seeks; ++i) {
-            const int before = player.shown();
+            // The moment is chosen and the jump is recognised by the distance from this picture, so
+            // it has to be one that was really seen.
+            const int before = player.nextShown();
+            QVERIFY2(before >= 0, qPrintable(QString("no picture before seek %1").arg(i)));
             qint64 moment = 0;
             int truth = 0;
             do { // where it can't be taken for going on as before
@@ -517,6 +529,13 @@
                 return step < -2 || step > group + int(clock.elapsed()) * rate / 1000;
             });
             const int elapsed = int(clock.elapsed());
+            // landed is -1 when nothing jumped within limitMs. There is no distance to calculate
+            // then.
+            QVERIFY2(landed >= 0,
+                     qPrintable(QString("sought %1, no jump away from %2 after %3 ms")
+                                    .arg(truth)
+                                    .arg(before)
+                                    .arg(elapsed)));
             // Positive when the shown picture comes after the sought one.
             const int off = ahead(landed, truth);
             const QString figures = QString("sought %1, shown %2 after %3 ms: %4 pictures off")
@@ -525,9 +544,8 @@
                                         .arg(elapsed)
                                         .arg(off);
             qInfo().noquote() << figures;
-            // landed is -1 when nothing jumped within limitMs. After 600 ms, the next check
-            // accepts from 15 pictures before the sought one to 600 * 15 / 1000 + 2 = 11 after it.
-            QVERIFY2(landed >= 0, qPrintable(figures));
+            // After 600 ms, the next check accepts from 15 pictures before the sought one to
+            // 600 * 15 / 1000 + 2 = 11 after it.
             // From the key frame before it, or what has been played since then.
             QVERIFY2(off >= -group && off <= elapsed * rate / 1000 + 2, qPrintable(figures));
             // It goes on from there.
@@ -565,8 +583,11 @@
         QTest::qWait(300);
         QElapsedTimer clock;
         clock.start();
+        QVector<qint64> since; // when the picture in from was read, by the clock
         for (const auto& player : players) {
-            from << player->shown();
+            from << player->nextShown();
+            since << clock.elapsed();
+            QVERIFY2(from.last() >= 0, "no picture to measure from");
             // Clearing restarts the position timer at the next report, so positionPace covers only
             // the measured span.
             player->positions.clear();
@@ -574,9 +595,14 @@
         QTest::qWait(measured);
         for (int channel = 0; channel < channels; ++channel) {
             const Player& player = *players.at(static_cast<std::size_t>(channel));
+            const int to = player.nextShown();
+            // Each player has a span of its own, since the players are read one after the other and
+            // a grab may have to be repeated.
+            const qint64 span = clock.elapsed() - since.at(channel);
+            QVERIFY2(to >= 0, "no picture to measure to");
             // Pictures advanced per second, divided by rate. For example, 135 pictures in 4500 ms
             // give 1000 * 135 / 15 / 4500 = 2.
-            const double seen = 1000.0 * ahead(player.shown(), from.at(channel)) / rate / double(clock.elapsed());
+            const double seen = 1000.0 * ahead(to, from.at(channel)) / rate / double(span);
             const QString figures = QString("the screen goes %1 times as fast, the position %2 times (%3 reports)")
                                         .arg(seen)
                                         .arg(player.positionPace())
@@ -610,6 +636,9 @@
             return player.ends > 0;
         };
         QVERIFY(QTest::qWaitFor(isOver, limitMs));
+        // latest is still -1 when no grab could be read. ahead() would find that close enough to a
+        // last picture with the number 0 or 1, as a long recording may have.
+        QVERIFY2(latest >= 0, "no picture was seen before the end");
         QVERIFY2(qAbs(ahead(last, latest)) <= 2, qPrintable(QString("%1 of %2").arg(latest).arg(last)));
         QVERIFY(!player.widget.getIsRunning());
         // Waits a little longer, so a second finish signal would be caught.
